When the kill test finds acknowledged saves missing after the last restart, it reports just one total. It does not tell which round the saves came from, or whether a row was gone or held another score. The failure message should give this for every affected round, so that a durability fault can be traced to a particular kill. What passes and what fails must stay the same.

The final check reads the stored score of every acknowledged save and raises `missing` whenever that score differs from `s.score`. The loop throws away two facts that it has or could have. The first is the value that `check.Number` returned: -1 points to a lost row, while any other value is a row with the wrong score. The second is the round that the save belongs to. The failure text is only "of" and the number of acknowledged saves, so a fault in the first round looks the same as one in the last.

The two facts matter because they point to different causes. Rows lost from a single round suggest that the kill ending that round, or the recovery after it, dropped writes that were already promised. Losses across several rounds suggest that acknowledgements generally go out too early. A wrong score is a different fault again, since each save has a device id of its own and no later save should replace its row.

The score already contains the round, because it is computed as `(kill * 100 + c) * 10000 + i`, so I could divide by 1000000 to get it back. I prefer to store the round in `Save` when the save is built. Decoding would tie the report to that formula, and a request number that grew large enough would spill into the client and round digits. Asserting inside the loop for each save would also name the culprits, but one bad kill could then print hundreds of failures. A tally per round keeps the output to at most `kKills` extra lines, and rounds without a fault are left out of it.

Take round 2, client 3, request 7, whose score is 2030007. If its row is gone, `Number` gives -1. Today `missing` becomes 1 and the message says nothing more about that save. With the tally, round 2 also counts one lost save, and if 201 saves of that round were acknowledged, the message gains the line "round 2: 1 lost, 0 with a wrong score, of 201 acknowledged". If the row held 2030006 instead, the same line would read 0 lost and 1 with a wrong score. When every save matches, `missing` is 0 in both versions and no message appears.

The pass condition has to stay exactly as strict, so `missing` still counts both kinds of mismatch and is still expected to be 0. One limit remains: `ServerDb::Number` also returns -1 when the query itself fails, so a database that cannot be read shows up as every save lost in every round that had any. That pattern is easy to recognise, and the comment in the loop mentions it. The test needs no further case, because the report only describes mismatches that the existing comparison already catches. The wording can be checked by hand, by temporarily deleting a row before the loop.

@@ -24,6 +24,14 @@
 struct Save {
   std::string device;
   int score;
+  int round;
+};
+
+// What the final check found among the acknowledged saves of one round.
+struct RoundTally {
+  int acknowledged = 0;
+  int lost = 0;
+  int wrong = 0;
 };
 
 TEST(ServerKillTest, AcknowledgedSavesSurviveKills) {
@@ -54,7 +62,7 @@
           // A new device id for each save gives it a row of its own, which no later save can
           // replace. The score tells round, client and request apart: round 2, client 3, request 7
           // gives (200 + 3) * 10000 + 7 = 2030007.
-          const Save save{engine::crypto::NewGuid(), (kill * 100 + c) * 10000 + i};
+          const Save save{engine::crypto::NewGuid(), (kill * 100 + c) * 10000 + i, kill};
           const std::string score = std::to_string(save.score);
           const std::string url =
               server.Base() + "/highscore/savehighscores.php?table=NOVIK_HIGHSCORE&hash=" +
@@ -96,14 +104,28 @@
   restarted.Stop(SIGTERM);
   ServerDb check(db);
   int missing = 0;
+  std::vector<RoundTally> rounds(kKills);
   for (const Save& s : acknowledged) {
+    RoundTally& tally = rounds[s.round];
+    ++tally.acknowledged;
+    const long long stored =
+        check.Number("SELECT score FROM highscore WHERE device = '" + s.device + "'");
+    if (stored == s.score) continue;
     // A lost row reads as -1, which no saved score equals, so lost rows and wrong scores are both
-    // counted.
-    if (check.Number("SELECT score FROM highscore WHERE device = '" + s.device + "'") != s.score) {
-      ++missing;
-    }
+    // counted. A query that fails reads as -1 too and is tallied as lost.
+    ++missing;
+    ++(stored == -1 ? tally.lost : tally.wrong);
   }
-  EXPECT_EQ(missing, 0) << "of " << acknowledged.size();
+  // Names the rounds with a fault, which tells the kill to look at.
+  std::string report;
+  for (int r = 0; r < kKills; ++r) {
+    const RoundTally& tally = rounds[r];
+    if (tally.lost + tally.wrong == 0) continue;
+    report += "\nround " + std::to_string(r) + ": " + std::to_string(tally.lost) + " lost, " +
+              std::to_string(tally.wrong) + " with a wrong score, of " +
+              std::to_string(tally.acknowledged) + " acknowledged";
+  }
+  EXPECT_EQ(missing, 0) << "of " << acknowledged.size() << report;
 }
 
 }  // namespace
